The tests that drive the built program leave gaps in its promise that nothing is lost. Another program's save of a village file is only tried while our program is running, not in the time between a crash and the next start. After a killed run, the tests look at the number and names of the kept recovery files, but not at the edits in them. Recovery is only tried with one village and one ended run. Please cover these cases, including a village that was never saved and two ended runs in a row. Existing checks must stay as strict.

I start with what the later-save test proves today. It writes the village with capacity 800, optionally leaves an unsaved copy with 850, starts the program, and only then lets another program write 999. All three data rows share that order, so the foreign save always meets a running program. The `edited` column decides whether there are unsaved edits, and nothing decides when the foreign save happens.

The missing moment is the time between a crash and the next start. The player's edits sit in the recovery folder, nobody has the file open, and another machine saves it. At the next start the program reads a file that already says 999. If it took that as its own starting point, it would later write 850 over the foreign save without a word. The recovery store is meant to prevent this: it can keep a stamp of the file as the ended run last saw it, next to the file's path.

The present helper `LeaveUnsavedVillage` never supplies that stamp. It calls `Write` with the key and the village, so the optional third argument stays at its default of `std::nullopt`. That is a legitimate state, a copy from an older version which did not know the file, and the two existing rows with edits should keep using it. For the new moment the stamp is essential, because without it the program has nothing to compare the file with.

So the helper takes an optional `lastSeen` and hands it on, and the later-save test gets a `beforeStart` column. In the two new rows the test takes `FileStampNow(path)` while the file still says 800, leaves the unsaved copy, lets the other program write 999, and then starts ours. In the old rows the stamp stays unknown and the foreign save still comes after `Start`, so they exercise what they did before.

Take the new row with the answer Загрузить. The stamp is of the 800 file, the file on disk says 999, and the recovered village says 850. The player accepts the recovery and then chooses to load the file, so the file must say 999 at the end and the question about the change by another program must have appeared. With Оставить мои the same inputs must end at 850, again only after that question. Under the present lines neither sequence can be expressed, because 999 is always written after `Start` returns.

I prefer simulating the crash here to killing a real program first. A real kill leaves the lock beside the village file, and `Start` waits for exactly that lock to appear. With a stale lock it would return before the new program has opened anything, and a request to end sent that early is probably unreliable. The store writes the same kind of files a crashed run leaves, so the simulation keeps the start-up wait meaningful.

The second weakness is in the test with the killed program. After the kill it requires one `.vlgdat` file in the recovery folder whose name is not `1-1.vlgdat`. That proves something was kept under a new key, but not what. A program that rewrote the copy from the player's file would keep a village with capacity 800, pass both of these checks, and have lost the typed 850.

I therefore read the kept villages back. `KeptVillages` uses `TRecoveryStore::Found`, which gives the name, the player's file and the recovery file, and `WoodCapacity` reads the capacity from the recovery file. Each village becomes one text, so the killed run must leave exactly the name Северная, its path and 850. A kept copy with 800 now fails with both texts in the output. I sort the texts because the store returns villages in the order of their keys, and the keys of a run are random.

The third gap is several villages and several ended runs. One village over one ended run does not show whether a village without a file comes through, or whether copies that were themselves recovered can be recovered again. The second point matters because taking over moves the copies to new keys and removes the old ones, and that handover is where a village could go missing.

The new test leaves two villages: Северная with its file and capacity 850, and Новая, never saved, with 650. It starts the program, accepts the recovery, ends it by a signal, and does this a second time. After each round the folder must hold the same two villages with the same capacities, and the player's file must still say 800. The rows are two times SIGKILL, and SIGTERM followed by SIGKILL, since a logout also leaves the copies for the next start.

Knowing when a round may be ended needs care. The lock of the village file is no signal in the second round of the row with two kills, because the first killed run left its lock behind. The handover itself is the signal: `TakenOver` notes the file names before the start and waits until the folder holds equally many files and none of the old names. The store documents that an old copy goes only once its replacement is on the disk, so at that point a kill must lose nothing.

The question is checked with `OffersBoth`. It expects exactly one question in the output, the recovery offer, with Северная followed by its path and Новая without any path. I do not compare the entire sentence, because the order of the two names after a handover depends on the new keys, and no player relies on that order. The path after Северная is still pinned in each round, so a handover that dropped the link to the player's file would show.

The last start answers Удалить, as the single-village test does. Afterwards the recovery folder must be empty, the file must say 800, and no lock may remain beside it. This closes the sequence: copies that went through two ended runs are also cleaned up when the player declines them, and no stale file from an earlier run is left to be offered again.

`OwnRecoveryFiles` excludes only `1-1.vlgdat`, which is right for the tests that leave one village, so I keep its result and only move the listing into `RecoveryFilesOf`, which the new helpers and the killed-program test share. The comment at the top of the file speaks only of an open village file and of one further start, so it has to mention the two new situations as well. No check is dropped, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Nothing lost, through the built program itself: another program's later
-// save of an open village file is never written over (an untouched village
+// save of a village file is never written over, whether it comes while the
+// file is open or between a crash and the next start (an untouched village
 // writes nothing when told to end; one with edits asks first), a second copy
 // of the program on a file the first one holds does not write it, and after
-// kill -9 the next start offers the unsaved villages back. The programs run
+// kill -9 the next start offers the unsaved villages back with their edits,
+// also when that start is killed in its turn. The programs run
 // with runtime, configuration, data and home folders of their own and answer
 // their questions through JOR_TEST_ANSWERS (UiSeams.h), which writes each
 // question to standard error.
@@ -67,15 +69,28 @@
 }
 
 // The village a crashed program of that root left: "Северная" on path with
-// capacity 850, as the player had typed it.
-bool LeaveUnsavedVillage(const QString &root, const QString &path)
+// capacity 850, as the player had typed it. lastSeen: the file as that
+// program last read or wrote it, when it is to be known.
+bool LeaveUnsavedVillage(const QString &root, const QString &path,
+                         const std::optional<TFileStamp> &lastSeen = std::nullopt)
 {
     TVillageData village;
     village.SetName(QStringLiteral("Северная"));
     village.SetRace(1);
     village.SetFileName(path);
     village.SetCapacity(TResourceKind::Wood, QStringLiteral("850"));
-    return TRecoveryStore(RecoveryFolderOf(root)).Write(QStringLiteral("1-1"), village).Ok;
+    return TRecoveryStore(RecoveryFolderOf(root)).Write(QStringLiteral("1-1"), village, lastSeen).Ok;
+}
+
+// Another village of the same crashed program: "Новая" with capacity 650,
+// never saved to a file.
+bool LeaveNewVillage(const QString &root)
+{
+    TVillageData village;
+    village.SetName(QStringLiteral("Новая"));
+    village.SetRace(1);
+    village.SetCapacity(TResourceKind::Wood, QStringLiteral("650"));
+    return TRecoveryStore(RecoveryFolderOf(root)).Write(QStringLiteral("1-2"), village).Ok;
 }
 
 // Waits up to 30 seconds (a sanitized build starts slowly) for ready.
@@ -86,12 +101,54 @@
     return ready();
 }
 
-// The recovery files of that root other than those a test left ("1-1").
+// The names of the villages' recovery files of that root.
+QStringList RecoveryFilesOf(const QString &root)
+{
+    return QDir(RecoveryFolderOf(root)).entryList({QStringLiteral("*.vlgdat")}, QDir::Files);
+}
+
+// The recovery files of that root other than the one a test left ("1-1").
 QStringList OwnRecoveryFiles(const QString &root)
 {
-    QStringList files = QDir(RecoveryFolderOf(root)).entryList({QStringLiteral("*.vlgdat")}, QDir::Files);
+    QStringList files = RecoveryFilesOf(root);
     files.removeAll(QStringLiteral("1-1.vlgdat"));
     return files;
+}
+
+// Whether a program has taken over the recovery files `before` of that
+// root: as many are there, and none under its old name.
+bool TakenOver(const QString &root, const QStringList &before)
+{
+    const QStringList files = RecoveryFilesOf(root);
+    for (const QString &old : before) {
+        if (files.contains(old))
+            return false;
+    }
+    return files.size() == before.size();
+}
+
+// The villages kept for recovery in that root, each as "name|file|wood
+// capacity"; sorted, since the store's order is that of random keys.
+QStringList KeptVillages(const TdmListObj &catalog, const QString &root)
+{
+    QStringList texts;
+    const QList<TRecoveredVillage> found = TRecoveryStore(RecoveryFolderOf(root)).Found(catalog);
+    for (const TRecoveredVillage &village : found)
+        texts.append(QStringLiteral("%1|%2|%3")
+                         .arg(village.Name, village.FileName, WoodCapacity(catalog, village.RecoveryFile)));
+    texts.sort();
+    return texts;
+}
+
+// Whether the program asked one question, the recovery offer, naming
+// "Северная" with its file and "Новая" without one (in either order).
+bool OffersBoth(const QString &errors, const QString &path)
+{
+    return errors.count(QStringLiteral("question: ")) == 1
+        && errors.contains(QStringLiteral("question: Программа была закрыта аварийно."))
+        && errors.contains(QStringLiteral("«Северная» (%1)").arg(path))
+        && errors.contains(QStringLiteral("«Новая»"))
+        && !errors.contains(QStringLiteral("«Новая» ("));
 }
 
 // Starts the program and waits until it holds the lock of `held` (when
@@ -137,6 +194,8 @@
     void secondProgramOnAHeldFileWritesNothing();
     void killedProgramsVillagesOffered_data();
     void killedProgramsVillagesOffered();
+    void villagesSurviveTwoEndedRuns_data();
+    void villagesSurviveTwoEndedRuns();
 
 private:
     TdmListObj m_Catalog;
@@ -151,20 +210,27 @@
 void TestNothingLost::laterSaveOfAnotherProgramSurvives_data()
 {
     QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("beforeStart"); // the other program saves after the crash, before the start
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("capacity"); // the file's at the end
     QTest::addColumn<bool>("asked");
 
-    QTest::newRow("untouched village writes nothing") << false << QString() << QStringLiteral("999") << false;
+    QTest::newRow("untouched village writes nothing")
+        << false << false << QString() << QStringLiteral("999") << false;
     QTest::newRow("edited village, answer Загрузить")
-        << true << QStringLiteral("Восстановить|Загрузить") << QStringLiteral("999") << true;
+        << true << false << QStringLiteral("Восстановить|Загрузить") << QStringLiteral("999") << true;
     QTest::newRow("edited village, answer Оставить мои")
-        << true << QStringLiteral("Восстановить|Оставить мои") << QStringLiteral("850") << true;
+        << true << false << QStringLiteral("Восстановить|Оставить мои") << QStringLiteral("850") << true;
+    QTest::newRow("saved before the start, answer Загрузить")
+        << true << true << QStringLiteral("Восстановить|Загрузить") << QStringLiteral("999") << true;
+    QTest::newRow("saved before the start, answer Оставить мои")
+        << true << true << QStringLiteral("Восстановить|Оставить мои") << QStringLiteral("850") << true;
 }
 
 void TestNothingLost::laterSaveOfAnotherProgramSurvives()
 {
     QFETCH(bool, edited);
+    QFETCH(bool, beforeStart);
     QFETCH(QString, answers);
     QFETCH(QString, capacity);
     QFETCH(bool, asked);
@@ -175,13 +241,20 @@
     QVERIFY(WriteNorthern(path, QStringLiteral("800")));
     const QString root = dir.filePath(QStringLiteral("first"));
     QDir().mkpath(root);
+    // The crashed program knew the file with capacity 800.
+    std::optional<TFileStamp> lastSeen;
+    if (beforeStart)
+        lastSeen = FileStampNow(path);
     if (edited)
-        QVERIFY(LeaveUnsavedVillage(root, path));
+        QVERIFY(LeaveUnsavedVillage(root, path, lastSeen));
+    if (beforeStart)
+        QVERIFY(WriteNorthern(path, QStringLiteral("999")));
 
     QProcess program;
     QVERIFY(Start(program, Environment(root, answers), edited ? QStringList() : QStringList{path}, path));
     // Another program saves the village later.
-    QVERIFY(WriteNorthern(path, QStringLiteral("999")));
+    if (!beforeStart)
+        QVERIFY(WriteNorthern(path, QStringLiteral("999")));
     QTest::qWait(300);
     const QString errors = End(program);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -276,9 +349,11 @@
                                  .arg(path);
     QVERIFY2(firstErrors.contains(question), qPrintable(firstErrors));
     // What it kept is its own now: the file of the run before is gone.
-    const QStringList kept = QDir(RecoveryFolderOf(root)).entryList({QStringLiteral("*.vlgdat")}, QDir::Files);
+    const QStringList kept = RecoveryFilesOf(root);
     QCOMPARE(kept.size(), 1);
     QVERIFY(kept.constFirst() != QStringLiteral("1-1.vlgdat"));
+    // It holds the player's edit, not what the file says.
+    QCOMPARE(KeptVillages(m_Catalog, root), QStringList{QStringLiteral("Северная|%1|850").arg(path)});
     // A killed program's lock stayed behind.
     QCOMPARE(QFileInfo::exists(TVillageFileGuard::LockPath(path)), signal == SIGKILL);
 
@@ -294,5 +369,55 @@
     QVERIFY(!QFileInfo::exists(TVillageFileGuard::LockPath(path)));
 }
 
+void TestNothingLost::villagesSurviveTwoEndedRuns_data()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("kill -9 twice") << int(SIGKILL) << int(SIGKILL);
+    QTest::newRow("logout, then kill -9") << int(SIGTERM) << int(SIGKILL);
+}
+
+void TestNothingLost::villagesSurviveTwoEndedRuns()
+{
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Северная.vlgdat"));
+    QVERIFY(WriteNorthern(path, QStringLiteral("800")));
+    const QString root = dir.filePath(QStringLiteral("user"));
+    QDir().mkpath(root);
+    QVERIFY(LeaveUnsavedVillage(root, path));
+    QVERIFY(LeaveNewVillage(root));
+    const QStringList villages{QStringLiteral("Новая||650"), QStringLiteral("Северная|%1|850").arg(path)};
+    QCOMPARE(KeptVillages(m_Catalog, root), villages);
+
+    // Each run brings both villages back and is ended before any save.
+    for (const int signal : {firstSignal, secondSignal}) {
+        const QStringList before = RecoveryFilesOf(root);
+        QProcess program;
+        QVERIFY(Start(program, Environment(root, QStringLiteral("Восстановить")), {}, path));
+        // A killed run's lock stayed behind, so the copies tell when the
+        // villages are back.
+        QVERIFY(WaitFor([&root, &before] { return TakenOver(root, before); }));
+        ::kill(pid_t(program.processId()), signal);
+        QVERIFY(program.waitForFinished(5000));
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(OffersBoth(errors, path), qPrintable(errors));
+        QCOMPARE(KeptVillages(m_Catalog, root), villages);
+        QCOMPARE(WoodCapacity(m_Catalog, path), QStringLiteral("800"));
+    }
+
+    // The start after them still offers both; declined, nothing stays.
+    QProcess last;
+    QVERIFY(Start(last, Environment(root, QStringLiteral("Удалить")), {path}, QString()));
+    QVERIFY(WaitFor([&root] { return QDir(RecoveryFolderOf(root)).entryList(QDir::Files).isEmpty(); }));
+    const QString errors = End(last);
+    QVERIFY2(OffersBoth(errors, path), qPrintable(errors));
+    QCOMPARE(QDir(RecoveryFolderOf(root)).entryList(QDir::Files), QStringList());
+    QCOMPARE(WoodCapacity(m_Catalog, path), QStringLiteral("800"));
+    QVERIFY(!QFileInfo::exists(TVillageFileGuard::LockPath(path)));
+}
+
 QTEST_GUILESS_MAIN(TestNothingLost)
 #include "tst_nothinglost.moc"
